When MakeFolders fails partway down a path, the folders it has already made stay on disk. A caller that asks for a deep path and gets an error is left with a partial chain of empty folders. If those were made with a mode that denies writing, they can even block a later attempt with a better mode. A failed call should clean up the folders it made itself. Folders that existed before, that another process made in the meantime, or that have gained contents must stay. Success and the returned status codes should remain as they are.

MakeFolders works by recursion today. It cleans the path, asks stat whether something is there, and if not, calls itself on ParentOf(clean) before it calls mkdir for its own level. The comment above it states the consequence plainly: folders already made stay when a later one fails. That is the behaviour I want to change.

The cause is structural. Each level of the recursion knows only its own folder, and when the parent call returns B_OK, the level cannot tell whether the parent was already there or was made a moment ago. When the mkdir at that level fails, it has no safe way to undo anything, because removing a parent that existed before the call would be wrong. The information needed for the cleanup is lost at each return.

A long name shows it well. Suppose /tmp exists, /tmp/new does not, and the caller asks for /tmp/new/X/c, where X stands for a name of 300 letters on a file system that allows 255 bytes. The present code fails to stat the upper levels, finds /tmp, makes /tmp/new, and then mkdir on X fails with ENAMETOOLONG. The caller gets the status for that errno, probably B_NAME_TOO_LONG, and /tmp/new is left behind empty.

The second example is worse, because the leftover changes later results. An ordinary user asks for /tmp/a/b with mode 0500, and neither folder exists. The code makes /tmp/a without write permission for its owner, so mkdir for b fails with EACCES. If the caller then retries with 0700, stat finds /tmp/a, the walk stops there, and mkdir for b fails with EACCES again. The first failed call has made the second one fail too.

To clean up, I need one place that sees the whole call. So I replace the recursion with two loops. The first walks up from the cleaned path with ParentOf and collects the paths that stat does not find, deepest first. The second takes them from the back of that vector, which gives the topmost missing folder first, and makes them one by one. The order of the stat and mkdir calls is the same as the recursion gives.

The record of what was made goes into a small local class, MadeFolders, whose destructor calls rmdir on its entries in reverse order. MakeFolders calls Keep just before it returns B_OK, and that empties the record. I prefer this to a cleanup loop written before an early return, because it also covers an exception: the code builds strings and vectors on the way, and a std::bad_alloc in the middle should not leave folders behind either.

An alternative is to keep the recursion and pass the record down as an extra argument. That needs an internal function beside the public one, since the signature of MakeFolders has to stay as its callers use it. It would also clean an already clean path again at every level, as the present code does. The loops are shorter to follow and need CleanPath only once.

What goes into the record matters most. Make appends a folder before it calls mkdir and takes it out again if mkdir fails. The order looks backwards, but it means the append cannot throw after the folder already exists, which would leave a folder that nobody removes. A failure with EEXIST also takes the entry out, so a folder that another process made between stat and mkdir is accepted as before but is not ours to remove.

For the removal itself, rmdir is the right call, because it refuses a folder that is not empty. If another process has put a file into one of our new folders before the failure, that folder stays, and so do the folders above it. I ignore the result of rmdir on purpose: the caller needs to hear about the first failure, and a failed cleanup should not replace it. One small race remains, in that another process may have found our still empty folder and be about to use it. That process then sees the folder disappear, which I accept, since it relied on a chain that was never completed.

The status codes have to come out unchanged, so I keep the checks one for one. An existing path that is not a folder still gives B_NOT_A_DIRECTORY, whether it is the target or one of its parents. After mkdir succeeds or fails with EEXIST, a second stat still decides between B_OK and B_NOT_A_DIRECTORY, so a dangling symbolic link in the path gives B_NOT_A_DIRECTORY as it does now. Any other errno goes through StatusFromErrno.

The root needs care in the upward loop. ParentOf gives "/" for the root's parent, so a loop that only waits for stat to succeed would not end if stat failed on "/". The present code has a test of clean against "/" for the same reason, and then still tries mkdir on the root. I keep both parts: "/" goes into the vector, and the loop stops there.

There is also the question of errno and the destructor, since rmdir can overwrite errno. Make copies errno into a local variable right after mkdir fails and computes the status from that copy. MakeFolders then returns the finished status, and the destructor of the record runs only after the return value is set. The cleanup therefore cannot alter the reported error.

With the new code, the two examples come out as follows. For /tmp/new/X/c, the record holds /tmp/new when mkdir on X fails, the caller gets the same status as today, and /tmp/new is removed again. For /tmp/a/b with 0500, the call still fails with EACCES, but /tmp/a is gone afterwards, because removing it needs write permission on /tmp and not on /tmp/a. The retry with 0700 then starts from /tmp and can make both folders. Callers such as Directory.cpp, which hands the status straight on, need no change.

A test should pin down the long name case: the call fails, the new folder above the long name is gone, and a folder that existed before the call is still there. A second test should make the 0500 call and then the 0700 call on the same path, and expect B_OK from the second; it has to be skipped for root, who is not bound by the mode. A plain success with several missing levels should confirm that Keep works and the folders stay. The comments at the top of the file and above MakeFolders also have to describe the new behaviour, since the present one promises the opposite.

@@ -4,6 +4,8 @@
  * it, which gives ParentOf and LeafOf the absolute path without a trailing slash that they expect.
  * The config and data folders fall back to names under HomeFolder. Nothing is cached, so each call
  * sees the current environment and working directory.
+ * MakeFolders is the one function here that changes the disk. It makes the whole chain of missing
+ * folders or, as far as it can, none of it: MadeFolders holds what a call has made until then.
  */
 #include "kits/storage/StorageUtil.h"
 
@@ -15,6 +17,53 @@
 #include <vector>
 
 namespace storage {
+
+namespace {
+
+// The folders that one call of MakeFolders has made so far. The destructor removes them again
+// unless Keep was called, so an early return or an exception leaves no partial chain behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first, as rmdir takes only empty folders. That also spares a folder in which
+        // another process has put something by now, so a failure here needs no handling.
+        for (size_t i = fMade.size(); i > 0; i--)
+            rmdir(fMade[i - 1].c_str());
+    }
+
+    // Makes one folder whose parent exists; B_OK also when another process was faster.
+    status_t Make(const std::string& folder, mode_t mode)
+    {
+        // Noted before mkdir: if push_back throws, there is no folder yet that would be missed.
+        fMade.push_back(folder);
+        if (mkdir(folder.c_str(), mode) != 0) {
+            int error = errno;
+            // Not made by this call, so not to be removed by it either.
+            fMade.pop_back();
+            // Another process may make the folder between the caller's stat and mkdir, so EEXIST
+            // is no failure by itself; the stat below decides whether a folder is there.
+            if (error != EEXIST)
+                return StatusFromErrno(error);
+        }
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return B_OK;
+        return B_NOT_A_DIRECTORY;
+    }
+
+    // The chain is complete: the folders stay.
+    void Keep() { fMade.clear(); }
+
+private:
+    std::vector<std::string> fMade;
+};
+
+} // namespace
 
 status_t StatusFromErrno(int error)
 {
@@ -188,29 +237,41 @@
     return b[0] == '/' ? a + b : a + "/" + b;
 }
 
-// Works upwards by recursion until a folder exists, then makes the missing ones on the way back.
-// Folders already made stay when a later one fails.
+// Walks upwards until a folder exists, then makes the missing ones from the top down. When one of
+// them fails, those that this call made before it are removed again; the status is that of the
+// folder that failed.
 status_t MakeFolders(const std::string& path, mode_t mode)
 {
     std::string clean = CleanPath(path);
     if (clean.empty())
         return B_ENTRY_NOT_FOUND;
-    struct stat st;
-    if (stat(clean.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
-    if (clean != "/") {
-        status_t parent = MakeFolders(ParentOf(clean), mode);
-        if (parent != B_OK)
-            return parent;
-    }
-    // Another process may make the folder between stat and mkdir, so EEXIST is no failure by
-    // itself; the second stat decides whether a folder is there.
-    if (mkdir(clean.c_str(), mode) == 0 || errno == EEXIST) {
-        if (stat(clean.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return B_OK;
-        return B_NOT_A_DIRECTORY;
-    }
-    return StatusFromErrno(errno);
+
+    // The paths that stat does not find, deepest first.
+    std::vector<std::string> missing;
+    std::string folder = clean;
+    for (;;) {
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return B_NOT_A_DIRECTORY;
+            break;
+        }
+        missing.push_back(folder);
+        // The root is its own parent, so the walk has to end here even if stat fails on it.
+        if (folder == "/")
+            break;
+        folder = ParentOf(folder);
+    }
+
+    MadeFolders made;
+    while (!missing.empty()) {
+        status_t status = made.Make(missing.back(), mode);
+        if (status != B_OK)
+            return status;
+        missing.pop_back();
+    }
+    made.Keep();
+    return B_OK;
 }
 
 } // namespace storage
